The hand-written streams in the D2V syntax tests predict their B pictures forward only, always as frame pictures. Backward prediction and prediction from both references never occur in them, and neither do B field pictures, so a mistake there passes these tests unnoticed. Please cover these directions in field pairs and in frame pictures, including field and 16x8 prediction and skipped macroblocks that repeat one or both directions. The frames must match FFmpeg's exactly. A simple zero-vector case should also be checked against values computed by the test itself. Existing checks must stay as they are.

The stream writer can produce only one kind of predicted macroblock. ForwardMb writes the macroblock type "001" in P pictures and "0010" otherwise, and both codes mean forward prediction without residual. A B picture exists in order to use a later reference as well, so the backward half of the syntax is never exercised by these streams. I want B pictures in which each macroblock states its direction, written as field pairs and as frame pictures.

The obstacle is the predictor state. The writer keeps pmv_ as a two by two array, indexed by vector number and component. MPEG-2 keeps a separate set of predictors for each direction, and a macroblock that uses one direction leaves the other direction's predictors alone. With the single set, a second direction cannot be encoded correctly, whatever macroblock type code is written in front of it.

A concrete case shows this. Take a slice whose first macroblock is backward with the vector (3, 4), followed by a macroblock whose first forward vector is (5, 2). The forward predictors are still zero, so the correct deltas are 5 and 2. With one shared set, the writer would subtract the backward vector and emit 2 and -2, and a decoder would then reconstruct the forward vector as (2, -2). With a direction index in front of pmv_, the deltas come out as 5 and 2.

I therefore make the direction the first index of pmv_ and let the vector coding take that direction as a parameter. The coding itself stays the same: the horizontal component comes first, then the vertical one, with the halved predictor for field vectors in frame pictures and the doubled value stored back. When there is a single vector, it is still copied to the second predictor, but only within its own direction. ResetVectors has to clear both directions, because slices, intra macroblocks and skipped P macroblocks reset all the predictors.

ForwardMb keeps its signature, so the current P and B pictures are written by the same calls. For those pictures the bits do not change: the type code, the motion type and the vectors appear in the same order, and the DC predictors are still set to 128, merely before the vectors instead of after them. No bit depends on that order, since the vector coding never reads dc_. The backward and bidirectional writers use "010" and "10", the B picture codes for those directions without a coded residual.

I considered one general macroblock function with optional forward and backward arguments. It would force every existing call to change, and an empty argument would have to mean an unused direction. Three small functions that share the type and vector steps read better where the streams are built. A small struct that pairs the vectors with their field selects keeps the bidirectional call manageable, as it needs two such pairs.

The two references must differ, or a decoder that picks the wrong one still gives the right picture. The intra picture is built from a formula in column, row and block that always starts at the same point. I add a phase to the sum inside the modulus. Phase 0 gives exactly today's values, and a phase of 91 moves each block either 91 up or 89 down. Both distances are odd, so the sum of the two references is always odd and the rounding of the mean matters as well.

Some values make this visible. The first luma block has a DC of 40 at phase 0 and 131 at phase 91. A zero-vector bidirectional prediction of that block would be (40 + 131 + 1) / 2 = 86, while truncation would give 85. In the second macroblock, the first block has 77 and 168, and the mean is 123. A decoder that uses one direction alone, or rounds down, differs from these numbers at once.

The new stream keeps the shape that the FFmpeg comparison expects: seven pictures, of which the project delivers five frames. The intra pictures take displays 0 and 4, the three B pictures go to displays 1 to 3, and two P pictures close the stream. Those closing pictures already stand at the end of the current stream, so they become a shared function that takes the first display number. The sequence end code, which is appended by hand in two places today, becomes part of finishing a stream. The start code writer aligns to a byte and emits 00 00 01 and the code, so the bytes at the end are the same as now.

In the field pair, the upper row mixes backward prediction from the field of opposite parity, 16x8 prediction from both references and field prediction from both. The lower row has two skipped macroblocks that repeat both directions, followed by a backward 16x8 macroblock. The first frame picture uses field prediction in one and in both directions, then switches to frame prediction, which checks that the doubled vertical predictors carry over. The second frame picture skips after bidirectional macroblocks in its even rows and after backward ones in its odd rows.

Skipped macroblocks in a B field picture need some care. The standard predicts them from the field of the same parity, whatever the macroblock before them selected. I put a same-parity macroblock in front of them, so that the stream tests the repeated vectors and directions and does not hinge on that finer point. The vectors also point into the picture at the repeated positions, and their deltas stay within the twelve steps that the writer's code table covers.

Comparing with FFmpeg is strict, but it shows only that two decoders agree. I therefore add a second test whose expected luma follows directly from the block formula. All the vectors in its B pictures are zero. The first column must be the past picture, the second and the skipped third column the rounded mean, and the fourth the future picture. Since the blocks are flat, each luma sample equals the DC of its block. The same expectation holds for the field pair and for the frame picture, because zero vectors with matching parity keep every sample in its place.

That second test needs a project on disk, as the coefficient test already does. I put those steps into one helper that takes a base name, the stream and the transform variant, and I let the coefficient test use it with its present name and variant 4. Its file names, its transform and all its checks remain. The FFmpeg comparison writes its own project for two transforms from a single scan, so I leave it alone.

What remains to be confirmed is the behaviour of the decoder on B field pairs, since none of the hand-written streams contains one yet. It probably selects the reference fields through the same prediction code that the P field pictures use, and an averaging step is needed for dual prime anyway. Should a frame differ, the zero-vector test tells whether the direction or the rounding is wrong, while a failure in the FFmpeg comparison alone points to the vectors or the field selection.

@@ -1,6 +1,7 @@
 // Stream syntax that FFmpeg's encoder never produces (field pictures, field and 16x8 prediction in
 // field pictures, dual prime in frame and field pictures, skipped macroblocks in P and B
-// pictures), written by a small bit stream writer and decoded by both decoders.
+// pictures) and the prediction directions of B pictures, written by a small bit stream writer and
+// decoded by both decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,37 +164,72 @@
     ResetVectors();
   }
 
-  // A forward-predicted macroblock without residual; vectors in half samples, field selects
-  // per vector. motionType: frame pictures 1 field, 2 frame, 3 dual prime; field pictures
-  // 1 field, 2 16x8, 3 dual prime.
+  // What one direction of a macroblock predicts with: vectors in half samples and the field
+  // select of each vector.
+  struct Prediction {
+    std::vector<std::array<int, 2>> vectors;
+    std::vector<int> selects;
+  };
+
+  // Predicted macroblocks without residual. motionType: frame pictures 1 field, 2 frame, 3 dual
+  // prime; field pictures 1 field, 2 16x8, 3 dual prime (dual prime in P pictures only).
   void ForwardMb(int motionType, const std::vector<std::array<int, 2>>& vectors, const std::vector<int>& selects,
                  const std::array<int, 2>& dmv = {0, 0}) {
-    w.Code(type_ == 2 ? "001" : "0010");  // MC, not coded
+    StartPredictedMb(type_ == 2 ? "001" : "0010", motionType);  // MC, not coded
+    PutVectors(0, motionType, {vectors, selects}, dmv);
+  }
+
+  // The other two directions, for B pictures.
+  void BackwardMb(int motionType, const Prediction& backward) {
+    StartPredictedMb("010", motionType);
+    PutVectors(1, motionType, backward);
+  }
+  void BidirectionalMb(int motionType, const Prediction& forward, const Prediction& backward) {
+    StartPredictedMb("10", motionType);
+    PutVectors(0, motionType, forward);
+    PutVectors(1, motionType, backward);
+  }
+
+  // Ends the sequence and returns the elementary stream.
+  std::vector<uint8_t> Finish() {
+    w.StartCode(0xB7);
+    return w.Finish();
+  }
+
+  void SetFramePred(bool on) { framePred_ = on; }
+  void ResetVectors() {
+    for (auto& direction : pmv_)
+      for (auto& vector : direction) vector[0] = vector[1] = 0;
+  }
+
+ private:
+  // Macroblock type and motion type; a predicted macroblock also resets the DC predictors.
+  void StartPredictedMb(const char* typeCode, int motionType) {
+    w.Code(typeCode);
     if (!(structure_ == kFrame && framePred_)) w.Put(motionType, 2);
+    dc_[0] = dc_[1] = dc_[2] = 128;
+  }
+  // The vectors of one direction (0 forward, 1 backward), which has predictors of its own.
+  void PutVectors(int direction, int motionType, const Prediction& p, const std::array<int, 2>& dmv = {0, 0}) {
+    auto& pmv = pmv_[direction];
     const bool frame = structure_ == kFrame;
     const int count = (frame && motionType == 1) || (!frame && motionType == 2) ? 2 : 1;
     const bool fieldFormat = !(frame && motionType == 2), dual = motionType == 3;
     for (int r = 0; r < count; ++r) {
-      if (fieldFormat && !dual) w.Put(selects[r], 1);
+      if (fieldFormat && !dual) w.Put(p.selects[r], 1);
       // Horizontal.
-      PutMotion(vectors[r][0] - pmv_[r][0]);
-      pmv_[r][0] = vectors[r][0];
+      PutMotion(p.vectors[r][0] - pmv[r][0]);
+      pmv[r][0] = p.vectors[r][0];
       if (dual) PutDmv(dmv[0]);
       // Vertical: field vectors of frame pictures are predicted from half the predictor.
       const bool scaled = fieldFormat && frame;
-      const int pred = scaled ? pmv_[r][1] >> 1 : pmv_[r][1];
-      PutMotion(vectors[r][1] - pred);
-      pmv_[r][1] = scaled ? vectors[r][1] * 2 : vectors[r][1];
+      const int pred = scaled ? pmv[r][1] >> 1 : pmv[r][1];
+      PutMotion(p.vectors[r][1] - pred);
+      pmv[r][1] = scaled ? p.vectors[r][1] * 2 : p.vectors[r][1];
       if (dual) PutDmv(dmv[1]);
     }
-    if (count == 1) pmv_[1][0] = pmv_[0][0], pmv_[1][1] = pmv_[0][1];
-    dc_[0] = dc_[1] = dc_[2] = 128;
-  }
-
-  void SetFramePred(bool on) { framePred_ = on; }
-  void ResetVectors() { pmv_[0][0] = pmv_[0][1] = pmv_[1][0] = pmv_[1][1] = 0; }
-
- private:
+    if (count == 1) pmv[1][0] = pmv[0][0], pmv[1][1] = pmv[0][1];
+  }
   void PutDc(int diff, bool luma) {
     int size = 0;
     for (int a = std::abs(diff); a; a >>= 1) ++size;
@@ -216,18 +252,40 @@
   Structure structure_ = kFrame;
   bool framePred_ = true;
   int dc_[3] = {128, 128, 128};
-  int pmv_[2][2] = {};
+  int pmv_[2][2][2] = {};  // direction, vector, component
 };
 
+// Two more P pictures, so that the frames before them are not the project's last two.
+void WriteTrailingPictures(StreamWriter& s, int first) {
+  for (int tr : {first, first + 1}) {
+    s.Picture(tr, 2, kFrame, true);
+    s.SetFramePred(true);
+    for (int row = 0; row < kMbs; ++row) {
+      s.Slice(row);
+      s.Increment(1);
+      s.ForwardMb(2, {{{0, 0}}}, {});
+      s.Increment(3);
+      s.ForwardMb(2, {{{-1, 0}}}, {});
+    }
+  }
+}
+
+// The DC of block b of a macroblock in the flat-block pictures, which is also the value of its
+// samples. Against phase 0, kOtherPhase moves a block 91 up or 89 down: the sum is always odd.
+constexpr int kOtherPhase = 91;
+int BlockDc(int phase, int row, int col, int b) {
+  return 40 + (phase + col * 37 + row * 53 + b * 19 + (b & 1) * 61) % 180;
+}
+
 // A varied flat-block picture, so that interpolation between blocks shows.
-void WriteIntraFrame(StreamWriter& s) {
-  s.Picture(0, 1, kFrame, true);
+void WriteIntraFrame(StreamWriter& s, int temporalReference, int phase) {
+  s.Picture(temporalReference, 1, kFrame, true);
   s.SetFramePred(true);
   for (int row = 0; row < kMbs; ++row) {
     s.Slice(row);
     for (int col = 0; col < kMbs; ++col) {
       int dc[6];
-      for (int b = 0; b < 6; ++b) dc[b] = 40 + (col * 37 + row * 53 + b * 19 + (b & 1) * 61) % 180;
+      for (int b = 0; b < 6; ++b) dc[b] = BlockDc(phase, row, col, b);
       s.Increment(1);
       s.IntraMb(dc);
     }
@@ -239,7 +297,7 @@
 std::vector<uint8_t> BuildStream(bool dropSlice, bool outward = false) {
   StreamWriter s;
   s.Sequence();
-  WriteIntraFrame(s);  // I, display 0
+  WriteIntraFrame(s, 0, 0);  // I, display 0
   auto in = [outward](int col) { return (col < 2 ? 1 : -1) * (outward ? -1 : 1); };
 
   // P field pair, display 1: field prediction, 16x8, dual prime and field selection; the bottom
@@ -288,22 +346,76 @@
       s.ForwardMb(2, {{{-1, 2 * sy}}}, {});
     }
   }
-  // Two more pictures so that the frames above are not the project's last two.
-  for (int tr : {5, 6}) {
-    s.Picture(tr, 2, kFrame, true);
-    s.SetFramePred(true);
-    for (int row = 0; row < kMbs; ++row) {
-      s.Slice(row);
-      s.Increment(1);
-      s.ForwardMb(2, {{{0, 0}}}, {});
-      s.Increment(3);
-      s.ForwardMb(2, {{{-1, 0}}}, {});
-    }
-  }
-  std::vector<uint8_t> bytes = s.w.Finish();
-  const uint8_t end[4] = {0, 0, 1, 0xB7};
-  bytes.insert(bytes.end(), end, end + 4);
-  return bytes;
+  WriteTrailingPictures(s, 5);
+  return s.Finish();
+}
+
+// B pictures between two intra pictures that differ in every block, with backward and
+// bidirectional prediction. Vectors point into the picture here too, also where skipped
+// macroblocks repeat them.
+std::vector<uint8_t> BuildBPictureStream() {
+  StreamWriter s;
+  s.Sequence();
+  WriteIntraFrame(s, 0, 0);            // I, display 0
+  WriteIntraFrame(s, 4, kOtherPhase);  // I, display 4
+
+  // B field pair, display 1.
+  for (Structure field : {kTop, kBottom}) {
+    const int same = field == kTop ? 0 : 1, other = 1 - same;
+    s.Picture(1, 3, field, false);
+    s.SetFramePred(false);
+    s.Slice(0);
+    s.Increment(1);
+    s.BackwardMb(1, {{{{3, 4}}}, {other}});
+    s.Increment(1);
+    s.BidirectionalMb(2, {{{{5, 2}}, {{4, 1}}}, {0, 1}}, {{{{2, 1}}, {{3, 4}}}, {1, 0}});  // 16x8
+    s.Increment(1);
+    s.BidirectionalMb(1, {{{{-2, 3}}}, {same}}, {{{{-3, 0}}}, {other}});
+    s.Increment(1);
+    s.ForwardMb(1, {{{-5, 2}}}, {other});
+    // Skipped macroblocks predict from the field of the same parity, as the one before them does.
+    s.Slice(1);
+    s.Increment(1);
+    s.BidirectionalMb(1, {{{{5, -2}}}, {same}}, {{{{2, -1}}}, {same}});
+    s.Increment(3);  // two skipped
+    s.BackwardMb(2, {{{{-4, -3}}, {{-5, -2}}}, {same, other}});
+  }
+  // B frame, display 2: field prediction, then frame prediction from the doubled predictors.
+  s.Picture(2, 3, kFrame, false);
+  s.SetFramePred(false);
+  for (int row = 0; row < kMbs; ++row) {
+    const int sy = row < 2 ? 1 : -1;
+    s.Slice(row);
+    s.Increment(1);
+    s.BidirectionalMb(1, {{{{3, 2 * sy}}, {{2, 5 * sy}}}, {1, 0}}, {{{{4, sy}}, {{1, 4 * sy}}}, {0, 1}});
+    s.Increment(1);
+    s.BackwardMb(1, {{{{5, 2 * sy}}, {{2, 3 * sy}}}, {1, 1}});
+    s.Increment(1);
+    s.BidirectionalMb(2, {{{{-2, 3 * sy}}}, {}}, {{{{-3, 4 * sy}}}, {}});
+    s.Increment(1);
+    s.BackwardMb(2, {{{{-1, 5 * sy}}}, {}});
+  }
+  // B frame, display 3: skipped macroblocks repeat both directions or the backward one alone.
+  s.Picture(3, 3, kFrame, true);
+  s.SetFramePred(true);
+  for (int row = 0; row < kMbs; ++row) {
+    const int sy = row < 2 ? 1 : -1;
+    s.Slice(row);
+    s.Increment(1);
+    if (row % 2 == 0) {
+      s.BidirectionalMb(2, {{{{5, 2 * sy}}}, {}}, {{{{2, sy}}}, {}});
+      s.Increment(3);  // two skipped
+      s.ForwardMb(2, {{{-3, sy}}}, {});
+    } else {
+      s.BackwardMb(2, {{{{3, 4 * sy}}}, {}});
+      s.Increment(2);  // one skipped
+      s.BidirectionalMb(2, {{{{-2, 3 * sy}}}, {}}, {{{{-3, 0}}}, {}});
+      s.Increment(1);
+      s.BackwardMb(2, {{{{-5, 2 * sy}}}, {}});
+    }
+  }
+  WriteTrailingPictures(s, 5);
+  return s.Finish();
 }
 
 // FFmpeg's decode, with its parser cutting the stream into pictures.
@@ -377,6 +489,64 @@
   ExpectSameAsFFmpeg(BuildStream(true), 2, 28);
 }
 
+TEST(D2VSyntax, BPicturesPredictBackwardAndFromBothReferences) { ExpectSameAsFFmpeg(BuildBPictureStream(), -1, 0); }
+
+// Writes the stream and a project for it under the given base name; returns the project's path.
+std::string WriteProject(const std::string& name, const std::vector<uint8_t>& es, int idct) {
+  ProjectLayout layout;
+  layout.files = {TempPath(name + ".m2v")};
+  WriteFile(layout.files[0], es);
+  layout.gops = GopLinesFrom(ScanStream(es, false));
+  layout.idct = idct;
+  const std::string project = TempPath(name + ".d2v");
+  WriteText(project, ProjectText(layout));
+  return project;
+}
+
+TEST(D2VSyntax, BPicturesTakeThePastTheFutureOrTheirRoundedMean) {
+  // Zero vectors over flat blocks: the expected luma follows from the two intra pictures, without
+  // another decoder. Display 1 is a field pair, display 2 a frame picture.
+  StreamWriter s;
+  s.Sequence();
+  WriteIntraFrame(s, 0, 0);
+  WriteIntraFrame(s, 3, kOtherPhase);
+  for (Structure structure : {kTop, kBottom, kFrame}) {
+    const bool whole = structure == kFrame;
+    const int motionType = whole ? 2 : 1;
+    const StreamWriter::Prediction still = {{{{0, 0}}}, {structure == kBottom ? 1 : 0}};
+    s.Picture(whole ? 2 : 1, 3, structure, whole);
+    s.SetFramePred(whole);
+    for (int row = 0; row < (whole ? kMbs : kMbs / 2); ++row) {
+      s.Slice(row);
+      s.Increment(1);
+      s.ForwardMb(motionType, still.vectors, still.selects);
+      s.Increment(1);
+      s.BidirectionalMb(motionType, still, still);
+      s.Increment(2);  // the skipped macroblock repeats both directions
+      s.BackwardMb(motionType, still);
+    }
+  }
+  WriteTrailingPictures(s, 4);
+
+  const std::string project = WriteProject("directions", s.Finish(), 4);
+  CD2VDecoder d;
+  ASSERT_TRUE(d.OpenProject(project.c_str(), TRUE));
+  ASSERT_GE(d.GetFrameCount(), 3u);
+  for (uint32_t n : {1u, 2u}) {
+    std::vector<uint8_t> frame(kSize * kSize * 2);
+    ASSERT_TRUE(d.DecodeFrame(frame.data(), n, kSize * 2));
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int row = y / 16, col = x / 16, b = y % 16 / 8 * 2 + x % 16 / 8;
+        const int past = BlockDc(0, row, col, b), future = BlockDc(kOtherPhase, row, col, b);
+        const int want = col == 0 ? past : col == 3 ? future : (past + future + 1) / 2;
+        differing += frame[static_cast<size_t>(y * kSize * 2 + x * 2)] != want;
+      }
+    EXPECT_EQ(differing, 0) << "frame " << n;
+  }
+}
+
 // The luma of an intra block through the reference transform (variant 4), as it is stored.
 std::array<int, 64> ReferenceIntraLuma(const std::array<int, 64>& coefficients) {
   const double pi = std::acos(-1.0);
@@ -423,17 +593,7 @@
         }
       }
     }
-    std::vector<uint8_t> es = s.w.Finish();
-    const uint8_t end[4] = {0, 0, 1, 0xB7};
-    es.insert(es.end(), end, end + 4);
-
-    ProjectLayout layout;
-    layout.files = {TempPath("coefficients.m2v")};
-    WriteFile(layout.files[0], es);
-    layout.gops = GopLinesFrom(ScanStream(es, false));
-    layout.idct = 4;
-    const std::string project = TempPath("coefficients.d2v");
-    WriteText(project, ProjectText(layout));
+    const std::string project = WriteProject("coefficients", s.Finish(), 4);
     CD2VDecoder d;
     ASSERT_TRUE(d.OpenProject(project.c_str(), TRUE)) << c.what;
     ASSERT_GE(d.GetFrameCount(), 1u) << c.what;
